The questions asked of a drawing tool's number while lines are dragged and stored lines are loaded should be as cheap as they can be. Today IsStraightRayTool compares the number with up to five constants, and CreateDrawTool chooses among 26 cases, although a table indexed by the same number already exists. Make the hint, the straight-ray answer and the choice of line class each cost the same small, fixed amount of work for any number. Results must stay as they are, including an empty hint, false and null for numbers outside 1..29.

This file answers three questions about a tool number: its palette hint, whether it is a straight-ray tool, and which line object belongs to it. Only the hint comes from kTools. IsStraightRayTool spells out its own list of codes, and CreateDrawTool has a switch with 26 cases plus a default. The number is a small dense index, so all three answers can come from the row that the hint already uses.

IsStraightRayTool matters most for speed. TLine asks it while it picks the reference point for an anchor, which probably happens for each mouse step while a line end is dragged, and the mouse handling asks it when a click lies outside the pane. CreateDrawTool runs when a user starts a line and when lines are read back from a file, probably once per stored line. None of these calls is expensive alone, but they lie on the paths that repeat.

As written, the cost of IsStraightRayTool depends on the code. Code 1 is settled by the first comparison. Code 8, the rectangle, fails all five comparisons before the answer is false, and code 12 needs all five to become true. Most tools are not straight rays, so the longest route is also the usual one. A compiler may fold these comparisons into something shorter, but the source should not depend on that when the data can state the answer directly.

I therefore add two fields to ToolInfo: a bool straightRay and a pointer make to the function that creates the line. A small template, MakeTool, supplies that function for each class by calling std::make_unique and returning the result as std::unique_ptr<TLine>. Every class is declared in the header, so the table can name the instantiations before the constructors are defined further down. The addresses are constant expressions, so kTools remains constexpr and needs no start-up code.

The range test also needs one home. A helper, ToolAt, takes the number as unsigned and returns the matching row, or row 0 when the number is greater than kDrawToolCount. Row 0 already holds an empty hint and zero counts; with a false flag and a null make it gives the right answer to all three questions. The callers then need no range test of their own, and the two comparisons in DrawToolHint become one unsigned comparison.

I considered a bit mask for the straight-ray codes, with bits 1, 2, 3, 9 and 12 set. It would avoid a memory load, but it would be one more list of tool numbers beside the table, and it would still need a range test before the shift. A flag in the row costs a single load and stands next to the counts of the same tool, where somebody who adds a tool will see it. Moving the test inline into the header is not open to me, because I want to leave the interface alone.

For CreateDrawTool I also considered constructing one common class with the number as an argument, since the classes differ only in what they hand to the base. That would change the dynamic type of the returned object and would need access to the protected TLine constructor. Keeping one creation function per class preserves the types and the existing constructors. The allocation and the TLine construction still dominate the cost of making a line, so I expect only a modest gain there: the selection becomes a lookup and an indirect call.

Some examples show that the results hold. IsStraightRayTool(8) makes five failing comparisons today and returns false; afterwards it reads row 8, whose flag is false. IsStraightRayTool(12) returns true both ways, but through one row read instead of five comparisons. CreateDrawTool(14) goes through case 14 today and through the make pointer of row 14 afterwards, and in both cases the result is a DrawLRCHANNEL with the counts 2 and 9 from that row.

The boundaries need the same care. CreateDrawTool(1000) reaches the default case today; afterwards 1000 is greater than 29, so row 0 is used, its make is null, and the function returns nullptr. A hint or straight-ray query with -1 becomes 4294967295 after the conversion to unsigned and also ends at row 0, giving "" and false as now. Code 0 reads row 0 directly, and code 30 is turned away before any row past the end of the table could be read.

Codes 18, 19 and 28 are commands inside the valid range, so the range test does not catch them. Their rows keep their hints and get a null make, and CreateDrawTool must test that pointer before calling it. That is why the function checks make and not the number. DrawToolHint(28) still returns "螺历", while CreateDrawTool(28) still returns null.

The main risk is a row that names the wrong class, especially for the arrows 20 to 23, where the class names do not match the directions of the hints. Code 20 is 右下箭头 but makes a DrawTopLeftArrow. I carry the pairing over exactly and move the explanation of that mismatch to the table, where the next reader would otherwise be tempted to correct it. The opening comment must also stop mentioning the switch: what has to agree now is the class in a row and the number that the class has in the constructor list.

A test should walk the codes 0 to 30 and check that a line exists exactly for 1..17, 20..27 and 29, and that its Type equals the code it was asked for. The Type check catches a row that names the wrong class, because each constructor passes its own number. The same walk should expect IsStraightRayTool to be true for 1, 2, 3, 9 and 12 and false otherwise, with -1 and 1000 added for the range test. I have no timing to cite, so the argument rests on the fixed amount of work per call.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing tool's number into its palette hint or into a new line object. One table indexed
- * by that number holds the hint and the two counts, and the constructors pass the number and its
- * counts to TLine. CreateDrawTool picks the class by the same number, so the table, the
- * constructor list and the switch have to stay in step. The classes differ only in what they hand
+ * by that number holds the hint, the two counts, the straight-ray flag and the function that makes
+ * the line, so each question costs one lookup. The constructors pass the number and its counts to
+ * TLine, so the class a row names and that class's number in the constructor list have to stay in
+ * step. The classes differ only in what they hand
  * to the base; painting and hit tests for the curve tools branch on the line's type instead.
  */
 #include "analysis/charts/draw_tool.h"
@@ -10,6 +11,11 @@
 namespace zenterm {
 
 namespace {
+
+template <typename Tool>
+std::unique_ptr<TLine> MakeTool(const UtilSettings& theme) {
+  return std::make_unique<Tool>(theme);
+}
 
 struct ToolInfo {
   // Never null: a row without a hint holds an empty string.
@@ -21,28 +27,43 @@
   // channel adds three extension ends at 6..8, so 9. The sine works from its anchors alone and has
   // 0.
   std::uint16_t points;
+  // The answer of IsStraightRayTool.
+  bool straightRay;
+  // Makes the tool's line; null for a row without a line object.
+  std::unique_ptr<TLine> (*make)(const UtilSettings& theme);
 };
 
-// By tool code 1..29; codes without a line object have no anchors.
+// By tool code 1..29; codes without a line object have no anchors. Row 0 answers for every number
+// outside that range. For 20 to 23 the number, not the class name, decides the arrow: 20 is
+// kToolArrowDownRight, whose outline has its tip at (4, 4), right of and below the anchor.
 constexpr ToolInfo kTools[kDrawToolCount + 1] = {
-    {"", 0, 0},
-    {"两点直线", 2, 3},     {"两点线段", 2, 3},   {"平行线", 2, 6},   {"正弦线", 2, 0},
-    {"黄金分割线", 2, 14},  {"百分比线", 2, 10},  {"圆弧", 2, 0},     {"矩形", 2, 4},
-    {"甘氏线", 2, 18},      {"费波拉契周期", 1, 0}, {"周期线", 2, 0},  {"速阻线", 2, 6},
-    {"线形回归带", 2, 6},   {"回归通道", 2, 9},   {"文字", 1, 0},     {"上箭头", 1, 0},
-    {"下箭头", 1, 0},       {"删除画线", 0, 0},   {"全部删除", 0, 0}, {"右下箭头", 1, 0},
-    {"左下箭头", 1, 0},     {"右上箭头", 1, 0},   {"左上箭头", 1, 0}, {"水平线", 1, 0},
-    {"垂直线", 1, 0},       {"上45度", 1, 0},     {"下45度", 1, 0},   {"螺历", 0, 0},
-    {"复杂百分比", 2, 22},
+    {"", 0, 0, false, nullptr},
+    {"两点直线", 2, 3, true, MakeTool<DrawDDLINE>}, {"两点线段", 2, 3, true, MakeTool<DrawDOT_DOT>},
+    {"平行线", 2, 6, true, MakeTool<DrawPLINE>}, {"正弦线", 2, 0, false, MakeTool<DrawSINLINE>},
+    {"黄金分割线", 2, 14, false, MakeTool<DrawGOLDLINE>}, {"百分比线", 2, 10, false, MakeTool<DrawPERLINE>},
+    {"圆弧", 2, 0, false, MakeTool<DrawARCLINE>}, {"矩形", 2, 4, false, MakeTool<DrawRECTANGLE>},
+    {"甘氏线", 2, 18, true, MakeTool<DrawGUNSLINE>}, {"费波拉契周期", 1, 0, false, MakeTool<DrawFABCYCLELINE>},
+    {"周期线", 2, 0, false, MakeTool<DrawCYCLELINE>}, {"速阻线", 2, 6, true, MakeTool<DrawSRLINE>},
+    {"线形回归带", 2, 6, false, MakeTool<DrawLRZONE>}, {"回归通道", 2, 9, false, MakeTool<DrawLRCHANNEL>},
+    {"文字", 1, 0, false, MakeTool<DrawTEXT>}, {"上箭头", 1, 0, false, MakeTool<DrawUPARROW>},
+    {"下箭头", 1, 0, false, MakeTool<DrawDOWNARROW>}, {"删除画线", 0, 0, false, nullptr},
+    {"全部删除", 0, 0, false, nullptr}, {"右下箭头", 1, 0, false, MakeTool<DrawTopLeftArrow>},
+    {"左下箭头", 1, 0, false, MakeTool<DrawTopRightArrow>}, {"右上箭头", 1, 0, false, MakeTool<DrawBottomLeftArrow>},
+    {"左上箭头", 1, 0, false, MakeTool<DrawBottomRightArrow>}, {"水平线", 1, 0, false, MakeTool<HorizontalLine>},
+    {"垂直线", 1, 0, false, MakeTool<VerticalLine>}, {"上45度", 1, 0, false, MakeTool<AngularBisectorUp>},
+    {"下45度", 1, 0, false, MakeTool<AngularBisectorDown>}, {"螺历", 0, 0, false, nullptr},
+    {"复杂百分比", 2, 22, false, MakeTool<DrawCOMPLEXPERLINE>},
 };
+
+// The range test comes before the lookup because the table ends at row 29; code 30 would read past
+// it. A negative int passed as code wraps to a large unsigned value and also gets row 0.
+const ToolInfo& ToolAt(unsigned code) { return kTools[code <= kDrawToolCount ? code : 0]; }
 
 }  // namespace
 
-// The range test comes before the lookup because the table ends at row 29; code 30 would read past
-// it.
-const char* DrawToolHint(int code) { return code >= 1 && code <= kDrawToolCount ? kTools[code].hint : ""; }
+const char* DrawToolHint(int code) { return ToolAt(static_cast<unsigned>(code)).hint; }
 
-bool IsStraightRayTool(int code) { return code == 1 || code == 2 || code == 3 || code == 9 || code == 12; }
+bool IsStraightRayTool(int code) { return ToolAt(static_cast<unsigned>(code)).straightRay; }
 
 // Index 2 is the last of the three points that codes 1 and 2 ask for, so lowering their count in
 // the table would affect this write.
@@ -79,39 +100,9 @@
 #undef ZEN_DRAW_TOOL_CTOR
 
 std::unique_ptr<TLine> CreateDrawTool(unsigned code, const UtilSettings& theme) {
-  switch (code) {
-    case 1: return std::make_unique<DrawDDLINE>(theme);
-    case 2: return std::make_unique<DrawDOT_DOT>(theme);
-    case 3: return std::make_unique<DrawPLINE>(theme);
-    case 4: return std::make_unique<DrawSINLINE>(theme);
-    case 5: return std::make_unique<DrawGOLDLINE>(theme);
-    case 6: return std::make_unique<DrawPERLINE>(theme);
-    case 7: return std::make_unique<DrawARCLINE>(theme);
-    case 8: return std::make_unique<DrawRECTANGLE>(theme);
-    case 9: return std::make_unique<DrawGUNSLINE>(theme);
-    case 10: return std::make_unique<DrawFABCYCLELINE>(theme);
-    case 11: return std::make_unique<DrawCYCLELINE>(theme);
-    case 12: return std::make_unique<DrawSRLINE>(theme);
-    case 13: return std::make_unique<DrawLRZONE>(theme);
-    case 14: return std::make_unique<DrawLRCHANNEL>(theme);
-    case 15: return std::make_unique<DrawTEXT>(theme);
-    case 16: return std::make_unique<DrawUPARROW>(theme);
-    case 17: return std::make_unique<DrawDOWNARROW>(theme);
-    // For 20 to 23 the number, not the class name, decides the arrow: 20 is kToolArrowDownRight,
-    // whose outline has its tip at (4, 4), right of and below the anchor.
-    case 20: return std::make_unique<DrawTopLeftArrow>(theme);
-    case 21: return std::make_unique<DrawTopRightArrow>(theme);
-    case 22: return std::make_unique<DrawBottomLeftArrow>(theme);
-    case 23: return std::make_unique<DrawBottomRightArrow>(theme);
-    case 24: return std::make_unique<HorizontalLine>(theme);
-    case 25: return std::make_unique<VerticalLine>(theme);
-    case 26: return std::make_unique<AngularBisectorUp>(theme);
-    case 27: return std::make_unique<AngularBisectorDown>(theme);
-    case 29: return std::make_unique<DrawCOMPLEXPERLINE>(theme);
-    // Callers must test for null. A negative int passed as code wraps to a large unsigned value
-    // and also ends here.
-    default: return nullptr;
-  }
+  // Callers must test for null: the command codes and row 0 have no make.
+  const auto make = ToolAt(code).make;
+  return make ? make(theme) : nullptr;
 }
 
 }  // namespace zenterm
